The tray's quit tests are hard to trust when quitting breaks. Three of them wait without limit for their long work to start, so work that never starts hangs the run. When a check fails, that work can still be running and write to test variables that no longer exist. Failures of the exit checks also say little, and one test accepts any exit code.

These tests should end with a failure that names the cause: work refused or never started, workers not stopped, work still tracked, no exit, or a wrong exit code. Every check made today has to stay.

The quit tests cover what goes wrong when Mavo ends: long work cut off, queued work started too late, and an exit that never comes. I read them here from the other side, asking what each one does when quit is broken. They are sound while quit works, but several of them behave badly when it does not, and that is the only time anyone reads their output.

The first problem is an unbounded wait. QuitWaitsForLongWorkStillRunning, QuitStartsNoLongWorkThatStillWaits and QuitEndsAnywayWhenLongWorkDoesNot all call running.get_future().wait() after spawn_long has returned true. If the runtime takes the work but never gives it a thread, that call never returns. The run then stops with no failed check and no text, and someone has to attach a debugger to learn which step is stuck.

The second problem is lifetime. The work lambdas capture running, finished, first_ended and second_ran by reference, and these are locals of the test body. Take a quit that does not wait for long work at all, which is exactly what the first of the three tests exists to catch. The marker worker gives its signal, the work begins its 100 millisecond sleep, and quit returns. EXPECT_TRUE(finished) fails as it should, the exit is pumped, and the body can return before the sleep ends. The work then stores true into a stack slot that no longer belongs to the test.

So a clean failure can turn into memory corruption in whichever test runs next. The same applies to second_ran: if the queued keyring call does start late, it writes through a reference whose target may be gone. A time limit on the start wait makes this matter more, because giving up means returning while the work may still start later. The limit and the lifetime therefore have to be fixed together.

For the lifetime I use a small struct, TestWork, with the running promise and an atomic ended flag, held through a shared_ptr by both the test and the lambda. The alternative is to keep the references and make sure the work is over before the body returns. That needs a scope guard that waits, and in the broken cases the wait may itself never end. Shared ownership needs no ordering between the test and the work.

I deliberately leave the releasing promises, quit_began and release, as locals of the test. When a failed ASSERT returns early, destroying an unsatisfied promise makes its shared future ready with a broken-promise error, and wait() returns without throwing. The blocked work is therefore let go even on an early return. Had I moved these promises into TestWork, the work would keep alive the very promise it waits on, and it would stay blocked. The lambdas must go on using wait() and not get(), which would throw in that case.

The start wait becomes starts_running, which waits up to kStartLimit, 60 seconds, and returns a ::testing::AssertionResult. If the future is not ready by then, the failure says that the long work was taken but did not start within 60 s. The limit costs nothing on a healthy run, because wait_for returns as soon as the promise is set. It is the same length as the default of pump_until in the fake desktop, which is meant to hold on a heavily loaded machine. I use ASSERT_TRUE here, since calling quit before the work runs would test something else.

The third problem is what the exit checks report. Each quit test writes out pump_until with a lambda on exit_code, and a failure prints that expression with the value false. A helper, exits_with, can do the pumping and the comparison and tell the two failures apart. With no exit it reports that no exit was asked for before the wait ran out. With exit code 3 it reports "exited with 3, expected 0".

Putting the code into the helper also closes a gap. QuitStartsNoLongWorkThatStillWaits only checks that exit_code has a value, so today an exit with code 3 passes there. The declaration of quit promises that the process ends with code 0, and the other quit tests expect 0 already. With exits_with(desktop, 0) the same input fails, while an exit with 0 passes as before.

I call exits_with under EXPECT_TRUE although the present pumping is under ASSERT_TRUE. The assertion guards the dereference of the optional on the next line, and that dereference now sits inside the helper behind its own check. Continuing is useful. In QuitEndsAnywayWhenLongWorkDoesNot a missing exit today leaves the body before release.set_value() and wait_long, so nothing confirms that the prompt can end. With the expectation, the test still releases the work and waits for it, and in the first quit test the script checks still report what the pages received.

One failure message is also misleading. If quit never stops the workers, the marker gives no signal, the download stays blocked, and quit gives up after the one minute that kPatientQuit allows. The test then says that the process ended under the long work, which points at the wait when the fault lies in the workers. I check the signal first, with is_set on began, and give that case its own message. On a working quit this always holds, because the work can only reach its end after that signal.

The remaining messages use what the runtime already knows. long_running() gives the kind names of work that runs or waits, so the two patient tests print it when the expected work has not ended, and the last one prints it when wait_long gives up after the release. A refused spawn_long gets a sentence too. It returns false when the queue of the kind is full or the runtime has stopped, and a bare false hides which of the works was turned away.

For the prompt that outlives quit, I also pin both sides of the release. Its ended flag must be false after the exit and true once wait_long has succeeded. The list of tracked names shows only the bookkeeping of the runtime, while the flag shows that the lambda itself was still blocked and then finished. The flag is stored before the lambda returns, so a successful wait_long, which means that no long work runs, implies that it is set.

Nothing here alters timing on a passing run. The 100 millisecond sleeps, the limits given to quit, the order of the two keyring spawns and the names of the kinds stay as they are. The checks on finished, first_ended and second_ran carry over to the ended flags with the same expected values. The one new header is <memory>, for the shared_ptr.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -275,6 +276,45 @@
   EXPECT_TRUE(answer->value().value.is_null());
 }
 
+// ---- quitting ----
+
+// How long a test waits for its own long work to start. The limit is reached only when the work
+// never starts, so it can be generous to a slow machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// What a test shares with the long work it starts. Both hold it through a shared_ptr: after a
+// failed check the work may still be running when the test's own variables are gone.
+// The promise that lets the work go on stays with the test instead, so that a test which returns
+// early breaks it and thereby frees the work.
+struct TestWork {
+  std::promise<void> running;
+  std::atomic<bool> ended{false};
+};
+
+// Waits until the work has a thread and runs. To be asked once for each TestWork, since a promise
+// hands out its future only once.
+::testing::AssertionResult starts_running(TestWork& work) {
+  if (work.running.get_future().wait_for(kStartLimit) == std::future_status::ready)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the long work was taken but did not start within " << kStartLimit.count()
+                                       << " s";
+}
+
+// Whether the signal has been given already; does not wait for it.
+bool is_set(const std::shared_future<void>& signal) {
+  return signal.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Pumps until an exit is asked for and compares its code. A missing exit and a wrong code are
+// different faults, so each has a message of its own.
+::testing::AssertionResult exits_with(platform::fake::FakeDesktop& desktop, int code) {
+  if (!desktop.pump_until([&] { return desktop.exit_code.has_value(); }))
+    return ::testing::AssertionFailure() << "no exit was asked for before the wait ran out";
+  if (*desktop.exit_code != code)
+    return ::testing::AssertionFailure() << "exited with " << *desktop.exit_code << ", expected " << code;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TrayTest, QuitTellsEveryPageStopsTheWorkersInOrderAndExitsZero) {
   std::vector<std::string> stopped;
   // The workers are expected to stop in the order they were added.
@@ -287,8 +327,7 @@
   app->runtime().spawn([&] { ran_after_stop = true; });  // the runtime is stopped too
   EXPECT_EQ(stopped, (std::vector<std::string>{"speech", "foreground"}));
   // The exit arrives through the desktop's loop, so it has to be pumped for.
-  ASSERT_TRUE(desktop.pump_until([&] { return desktop.exit_code.has_value(); }));
-  EXPECT_EQ(*desktop.exit_code, 0);
+  EXPECT_TRUE(exits_with(desktop, 0));
   const std::vector<std::string> quitting = {event_script("mavo://quitting", "null")};
   EXPECT_EQ(companion().scripts, quitting);
   EXPECT_EQ(panel().scripts, quitting);
@@ -304,70 +343,79 @@
   std::promise<void> quit_began;
   // A shared_future can be copied into the task, which then holds its own handle on the signal.
   std::shared_future<void> began = quit_began.get_future().share();
-  std::atomic<bool> finished{false};
-  std::promise<void> running;
+  auto download = std::make_shared<TestWork>();
   // This worker does no work: stopping it is the first sign that the quit is under way, and it
   // lets the long work go on. The work therefore cannot end before quit has begun, and the test
   // cannot pass by luck.
   app->workers().add("marker", [&] { quit_began.set_value(); });
-  ASSERT_TRUE(app->runtime().spawn_long(LongKind{"download", 1, 0}, [began, &finished, &running] {
-    running.set_value();
+  ASSERT_TRUE(app->runtime().spawn_long(LongKind{"download", 1, 0}, [began, download] {
+    download->running.set_value();
     began.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // still busy while quit goes on
-    finished = true;
-  }));
-  running.get_future().wait();  // running, not waiting for its thread: quit drops what waits
+    download->ended = true;
+  })) << "the runtime refused the download";
+  // Running, not waiting for its thread: quit drops what waits.
+  ASSERT_TRUE(starts_running(*download));
   quit(*app, kPatientQuit);
+  // Without this signal the work cannot end, and the next check alone would blame the wait.
+  EXPECT_TRUE(is_set(began)) << "quit returned without stopping the workers, so the download was never let go";
   // Read right after quit returns and before any pumping, so the wait has to happen inside quit.
-  EXPECT_TRUE(finished) << "the process ended under the long work";
-  ASSERT_TRUE(desktop.pump_until([&] { return desktop.exit_code.has_value(); }));
-  EXPECT_EQ(*desktop.exit_code, 0);
+  EXPECT_TRUE(download->ended) << "the process ended under the long work; still tracked: "
+                               << ::testing::PrintToString(app->runtime().long_running());
+  EXPECT_TRUE(exits_with(desktop, 0));
 }
 
 TEST_F(TrayTest, QuitStartsNoLongWorkThatStillWaits) {
   std::promise<void> quit_began;
   std::shared_future<void> began = quit_began.get_future().share();
-  std::atomic<bool> first_ended{false}, second_ran{false};
+  auto first = std::make_shared<TestWork>();
+  auto second = std::make_shared<TestWork>();
   app->workers().add("marker", [&] { quit_began.set_value(); });
   // One thread and one waiting place: the first task takes the thread and the second fills the
   // queue behind it.
   const LongKind kind{"keyring", 1, 1};
-  std::promise<void> running;
-  ASSERT_TRUE(app->runtime().spawn_long(kind, [began, &first_ended, &running] {
-    running.set_value();
+  ASSERT_TRUE(app->runtime().spawn_long(kind, [began, first] {
+    first->running.set_value();
     began.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    first_ended = true;
-  }));
-  ASSERT_TRUE(app->runtime().spawn_long(kind, [&second_ran] { second_ran = true; }));
-  running.get_future().wait();
+    first->ended = true;
+  })) << "the runtime refused the first keyring call";
+  ASSERT_TRUE(app->runtime().spawn_long(kind, [second] { second->ended = true; }))
+      << "the runtime refused the keyring call that is to wait";
+  ASSERT_TRUE(starts_running(*first));
   quit(*app, kPatientQuit);
+  EXPECT_TRUE(is_set(began)) << "quit returned without stopping the workers, so the first call was never let go";
   // The first task ends during the quit and frees the thread, which is just when the second would
   // start if it were still queued.
-  EXPECT_TRUE(first_ended);
-  EXPECT_FALSE(second_ran) << "a keyring call waiting for its turn started as Mavo quit";
-  ASSERT_TRUE(desktop.pump_until([&] { return desktop.exit_code.has_value(); }));
+  EXPECT_TRUE(first->ended) << "quit did not wait for the running keyring call; still tracked: "
+                            << ::testing::PrintToString(app->runtime().long_running());
+  EXPECT_FALSE(second->ended) << "a keyring call waiting for its turn started as Mavo quit";
+  EXPECT_TRUE(exits_with(desktop, 0));
 }
 
 TEST_F(TrayTest, QuitEndsAnywayWhenLongWorkDoesNot) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> running;
-  ASSERT_TRUE(app->runtime().spawn_long(LongKind{"keyring prompt", 1, 0}, [released, &running] {
-    running.set_value();
+  auto prompt = std::make_shared<TestWork>();
+  ASSERT_TRUE(app->runtime().spawn_long(LongKind{"keyring prompt", 1, 0}, [released, prompt] {
+    prompt->running.set_value();
     released.wait();
-  }));
-  running.get_future().wait();
+    prompt->ended = true;
+  })) << "the runtime refused the keyring prompt";
+  ASSERT_TRUE(starts_running(*prompt));
   // Uses the default limits. The work is released only further down, so quit can return here only
   // by giving up the wait.
   quit(*app);
-  ASSERT_TRUE(desktop.pump_until([&] { return desktop.exit_code.has_value(); }));
-  EXPECT_EQ(*desktop.exit_code, 0);
+  // A failure here does not end the test, so the work is released below in any case.
+  EXPECT_TRUE(exits_with(desktop, 0));
   // The work was given up on, not ended: it is still tracked after the exit.
   EXPECT_EQ(app->runtime().long_running(), std::vector<std::string>{"keyring prompt"});
+  EXPECT_FALSE(prompt->ended) << "the prompt ended before it was released";
   // Lets the thread finish while the app and the runtime still exist.
   release.set_value();
-  EXPECT_TRUE(app->runtime().wait_long(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_TRUE(app->runtime().wait_long(std::chrono::steady_clock::now() + std::chrono::seconds(60)))
+      << "still tracked after the release: " << ::testing::PrintToString(app->runtime().long_running());
+  EXPECT_TRUE(prompt->ended) << "the released prompt did not run to its end";
 }
 
 TEST_F(TrayTest, QuitExitsEvenWhenNoWindowCanBeTold) {
@@ -376,8 +424,7 @@
   // Called directly because this app has no tray to choose from, and no windows either; having no
   // page to tell must not hold back the exit.
   on_tray_menu_event(other, "quit");
-  ASSERT_TRUE(bare.pump_until([&] { return bare.exit_code.has_value(); }));
-  EXPECT_EQ(*bare.exit_code, 0);
+  EXPECT_TRUE(exits_with(bare, 0)) << "an app without windows or a tray has to end as well";
 }
 
 TEST_F(TrayTest, ThePagesHearWhenATrayHostStartsOrEndsAndAReloadedPageHearsItAgain) {
